The status bar takes its font from the system's settings only once, when the window is made. If the user picks another status font or text size while the program runs, the bar keeps the old font and the lock-key panes keep the widths measured for it, until a restart. The frame also does not tell the toolbar and the status bar when the system colours change, although common controls rely on their top-level window for that. Both should follow such changes in the running program. A normal start should look as it does today.

CreateStatusBar does three things in a row once the control exists. It asks SystemParametersInfoW for the non-client metrics, creates a font from lfStatusFont and gives it to the bar, then measures the three lock-key names in that font and stores each extent plus kIndicatorMargin in indicatorWidths_. All of this sits inside the creation function, so it happens once per window. The result is a snapshot of the user's settings at the moment the program started.

Windows announces later changes with WM_SETTINGCHANGE, and wParam is SPI_SETNONCLIENTMETRICS when the metrics are what changed. OnMessage has no case for it, so nothing reads lfStatusFont again. A status bar that was given a font through WM_SETFONT keeps that font until it is given another, so the bar cannot correct itself either.

The colours are a related gap. WM_SYSCOLORCHANGE goes to top-level windows, and the Windows documentation asks them to pass it on to their common controls, because those may cache colours and brushes. OnMessage has no case for this message either. The toolbar and the status bar are both common controls and direct children of this frame, so the frame is the right window to do the forwarding.

Font and widths have to be renewed together. Suppose a lock name is 30 pixels wide in the starting font, so its stored width is 42. The user enlarges the status font and the same name now needs 45 pixels. Under the present lines the bar keeps the old font and the width stays 42. If I replaced only the font, the name would need 45 pixels in a pane of 42 and would be cut off. With both renewed, the stored width becomes 57 and the name fits with the same margin as before.

The second input worth tracing is a WM_SETTINGCHANGE with another wParam, such as SPI_SETWORKAREA. Under the present lines nothing in the status bar changes, and that must remain so. The new case compares wParam with SPI_SETNONCLIENTMETRICS and does nothing for other values, so the font handle and the widths are the same before and after. The message is broadcast for many unrelated settings, and recreating a GDI font for each of them would be wasted work.

I take the font and the measuring out of CreateStatusBar into two functions in the anonymous namespace, RenewStatusFont and MeasureIndicators. Creation and the settings change then run the same code, so the bar after a change matches what a fresh start would give under the new settings. Private member functions would also work, but they would have to be declared in the class. The helpers need only the bar's handle, the font and the names, so passing those in keeps the class declaration as it is.

The order inside RenewStatusFont matters. The bar draws with the handle it was given and does not copy the font, so deleting the old font first would leave the control holding a dead handle for a moment. I therefore create the new font, send WM_SETFONT, and only then delete the old one. This has a helpful side effect: both fonts are alive at the same time, so the new handle always differs from the old one.

Failure needs a clear answer as well. If SystemParametersInfoW fails or CreateFontIndirectW returns null, the function returns early and the bar keeps what it has. At creation that means statusFont_ stays null and the measuring uses DEFAULT_GUI_FONT, exactly as the present lines do. At a later change it means that the previous, still valid font stays in place, and measuring with it gives the same widths again.

One argument differs from the present code: WM_SETFONT is now sent with TRUE instead of FALSE for its redraw parameter. At start this only invalidates a bar that has not been painted yet. At a later change it is needed, because the new font may produce the same bar height and pane edges, and then no resize would trigger a repaint. A single value for both paths is simpler than a parameter that distinguishes them.

After measuring, both paths call Layout. The present creation code already does this right after filling indicatorWidths_, and Layout is the frame's function for placing its own parts and the form in the client area. A larger font can make the bar taller, so the form probably has to give up a little height, and that is also Layout's job. I add nothing to it.

The settings case checks statusBar_ for null before it touches the bar. The message can in principle arrive while the window is still being built, before the bar exists, and then there is nothing to renew because creation will read the current metrics anyway. The colour case checks each bar for the same reason. Both cases end with break and not with a return of their own, as the WM_DESTROY case does, so the default handling after the switch still takes place.

The measuring helper needs the three string IDs, and UpdateIndicators names the same three IDs in its own nested pair table. Moving the list to file scope and leaving a second copy in UpdateIndicators would allow the measured names and the shown names to drift apart. I put the IDs in kIndicatorNames, in pane order from kCapsPane, and let UpdateIndicators index it beside an array of the three lock states. The text rule stays: the name while value_or(false) is true, otherwise an empty string, and the control is written only when the text differs from paneTexts_.

The pane index in that loop becomes kCapsPane plus i, which gives kCapsPane, kNumPane and kScrollPane, because those enumerators are 1, 2 and 3. The existing tests read these panes and the message pane through StatusText after OnIdle, and they should get the same texts. A font change does not touch paneTexts_, so a lock that is on keeps its name in the pane without waiting for another toggle.

A test should send the frame WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that WM_GETFONT on StatusBar() returns a non-null handle different from the one before. It should send the same message with SPI_SETWORKAREA and check that the handle stays. It should also check that the message pane and the lock panes still read the same after the font change. For the colours, a test can subclass each bar and check that WM_SYSCOLORCHANGE sent to the frame arrives there. Whether the panes really fit an enlarged font is best checked by hand, since changing the real system setting in a test would disturb the machine.

@@ -1,6 +1,7 @@
 #include "app/win32/MainFrameWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/core/LockKeys.h"
@@ -19,6 +20,9 @@
 // toggled while another window had the keyboard.
 constexpr UINT kRefreshMs = 250;
 constexpr int kIndicatorMargin = 12;
+// The lock keys' names in the order of their panes, from kCapsPane on.
+constexpr std::array<UINT, 3> kIndicatorNames = {
+    res::IDS_INDICATOR_CAPS, res::IDS_INDICATOR_NUM, res::IDS_INDICATOR_SCRL};
 
 std::wstring Text(UINT id) {
     return fw::win32::Widen(fw::LoadString(id));
@@ -28,6 +32,43 @@
 std::wstring FrameTitle() {
     const std::wstring text = Text(res::IDS_DOCUMENT_TEMPLATE);
     return text.substr(0, text.find(L'\n'));
+}
+
+// Gives the status bar the font the system's settings name now. The bar draws
+// with the handle it was given, so the old font goes only after the new one is
+// in place; when none can be made, the bar keeps what it has.
+void RenewStatusFont(HWND bar, HFONT& font) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return;
+    }
+    const HFONT renewed = CreateFontIndirectW(&metrics.lfStatusFont);
+    if (renewed == nullptr) {
+        return;
+    }
+    SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(renewed), TRUE);
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+    font = renewed;
+}
+
+// Each indicator as wide as its name, whether the lock is on or not.
+std::array<int, kIndicatorNames.size()> MeasureIndicators(HWND bar, HFONT font) {
+    std::array<int, kIndicatorNames.size()> widths{};
+    HDC dc = GetDC(bar);
+    HGDIOBJ old = SelectObject(
+        dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::wstring name = Text(kIndicatorNames[i]);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        widths[i] = size.cx + kIndicatorMargin;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    return widths;
 }
 
 // The view draws nothing on paper: printing it gives one empty page. False
@@ -137,6 +178,24 @@
                 return 0;  // the idle processing after it does the work
             }
             break;
+        case WM_SETTINGCHANGE:
+            // Another status font: the bar's height and the indicators' widths
+            // follow it.
+            if (wParam == SPI_SETNONCLIENTMETRICS && statusBar_ != nullptr) {
+                RenewStatusFont(statusBar_, statusFont_);
+                indicatorWidths_ = MeasureIndicators(statusBar_, statusFont_);
+                Layout();
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told; the common controls rely on
+            // the frame to pass it on.
+            for (const HWND bar : {toolBar_.Hwnd(), statusBar_}) {
+                if (bar != nullptr) {
+                    SendMessageW(bar, message, wParam, lParam);
+                }
+            }
+            break;
         case WM_DESTROY:
             KillTimer(hwnd_, kRefreshTimer);
             break;
@@ -176,27 +235,8 @@
     if (statusBar_ == nullptr) {
         return false;
     }
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        statusFont_ = CreateFontIndirectW(&metrics.lfStatusFont);
-        if (statusFont_ != nullptr) {
-            SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_), FALSE);
-        }
-    }
-    // Each indicator as wide as its name, whether the lock is on or not.
-    HDC dc = GetDC(statusBar_);
-    HGDIOBJ old = SelectObject(dc, statusFont_ != nullptr ? static_cast<HGDIOBJ>(statusFont_)
-                                                          : GetStockObject(DEFAULT_GUI_FONT));
-    const UINT names[] = {res::IDS_INDICATOR_CAPS, res::IDS_INDICATOR_NUM, res::IDS_INDICATOR_SCRL};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::wstring name = Text(names[i]);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-        indicatorWidths_[i] = size.cx + kIndicatorMargin;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(statusBar_, dc);
+    RenewStatusFont(statusBar_, statusFont_);
+    indicatorWidths_ = MeasureIndicators(statusBar_, statusFont_);
     Layout();
     SetMessageText(Text(res::IDS_IDLE_MESSAGE));
     return true;
@@ -329,14 +369,13 @@
         return;
     }
     const LockKeyState keys = QueryLockKeys();
-    const std::pair<Pane, std::pair<UINT, std::optional<bool>>> panes[] = {
-        {kCapsPane, {res::IDS_INDICATOR_CAPS, keys.caps}},
-        {kNumPane, {res::IDS_INDICATOR_NUM, keys.num}},
-        {kScrollPane, {res::IDS_INDICATOR_SCRL, keys.scroll}}};
-    for (const auto& [pane, indicator] : panes) {
+    const std::array<std::optional<bool>, kIndicatorNames.size()> locks = {keys.caps, keys.num,
+                                                                           keys.scroll};
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        const std::size_t pane = kCapsPane + i;
         // As the desktop status bar does it: the name while the lock is on.
         const std::wstring text =
-            indicator.second.value_or(false) ? Text(indicator.first) : std::wstring();
+            locks[i].value_or(false) ? Text(kIndicatorNames[i]) : std::wstring();
         if (text != paneTexts_[pane]) {
             paneTexts_[pane] = text;
             SendMessageW(statusBar_, SB_SETTEXTW, pane, reinterpret_cast<LPARAM>(text.c_str()));
